Getting an element's hit order works out its complete layout frame, with anchors, pivot and a matrix for every level up to the canvas, and then uses just the canvas pointer from it. The search for the nearest enabled Canvas is also tangled into the frame computation, so each level of the recursion has to handle the case where there is no canvas. Separate finding the canvas from laying out below it, and let the hit order depend on the canvas alone. Frames, hit orders and the false result without a canvas must stay as they are.

ComputeUiFrame does two jobs in one recursion. On the way up it looks for an enabled Canvas on the object or one of its ancestors, and on the way back down it turns each parent's frame into the frame of its child. Because the two are interleaved, each level has three ways out that concern only the search: the canvas is here, there is no parent, or the parent's call has failed. The layout arithmetic comes after them, although none of it can fail.

The one-argument UiHitOrder shows what this costs. It declares a UiFrame, has ComputeUiFrame fill it, and then reads only f.canvas. The toScreen matrix, min and max are computed for every level and thrown away. Image and Text both answer their hitOrder() through this function, so pointer targeting probably goes through it often. I have not measured anything, so my main argument is clarity: the hit order appears to depend on anchors and scales when it depends only on which canvas the object belongs to and on the object's place in that canvas's drawing order.

The search becomes a function of its own, NearestCanvas. It is a loop from the object through parent() that returns the first Canvas that is present and enabled, or nullptr once the parents run out. The check is the same one ComputeUiFrame makes now, including its use of GetComponent<Canvas>(), so a disabled Canvas is still passed over and the climb goes on above it.

The layout half becomes FrameOnCanvas, which takes the canvas as a reference and returns a UiFrame by value. Its base case is the canvas's own object, recognised by comparing addresses with canvas.gameObject(). Otherwise it asks for the frame of the parent and places the object in it with the existing arithmetic. It can dereference o.parent() without a check, because it is called only with a canvas that NearestCanvas found on that object or above it, so the climb reaches the canvas's object before it runs out of parents. ComputeUiFrame is then a search, an early false and an assignment.

A smaller step would be to add the search for UiHitOrder alone and leave ComputeUiFrame as it stands. I decide against it, because the rule for which canvas counts would then be written twice, and the hit order and the layout could drift apart if one copy changed. Another option is to collect the ancestors in a vector and walk it backwards, but the recursion already gives the top-down order without a container.

Take a Button under a Panel under an object with an enabled Canvas. Today its hit order calls ComputeUiFrame for Button, Panel and the canvas object, builds the canvas frame, derives Panel's frame from it and Button's from Panel's, and finally passes *f.canvas on. With the change, NearestCanvas visits the same three objects, returns the same Canvas and builds no frame at all. The two-argument UiHitOrder receives identical arguments, so the result is identical too.

For the frame itself, take a screen 540 pixels high and a canvas whose scale() returns 0.5. The canvas matrix sends the canvas point (0, 0) to the screen point (0, 540), and (100, 100) to (50, 490). Both hold before and after, since the expression for toScreen keeps its form and s and h keep their values. Further down, the child's matrix is still the parent's toScreen times the pivot translation, the rotation and the scale.

The failure case needs some care, because ComputeUiFrame promises to leave out untouched when it returns false. For a root object without a Canvas, the present code returns at the missing parent before writing anything. The new code returns as soon as NearestCanvas gives nullptr, which is also before the assignment to out. On success the present code sets all four members of out, so assigning a whole UiFrame leaves nothing behind that a caller could have seen before. UiHitOrder still gives a default HitOrder when there is no canvas.

The canvas pointer is now set once at the top of FrameOnCanvas instead of being copied from parent to child, because every frame in one computation belongs to the same canvas. Both helpers are static, so nothing new is exported and the declared signatures stay as they are. The comment at the top of the file says that the hit order helper starts from a frame, which stops being true, so it needs correcting along with the code.

No result should differ, so existing layout checks ought to hold unchanged. The cases I would pin down are those where the search decides the outcome. A disabled Canvas below an enabled one should yield the outer canvas, both in the frame and in the hit order. With two enabled canvases nested, the inner one should win. An object with no enabled Canvas above it should give false, keep the values already in out, and return a default HitOrder.

@@ -1,8 +1,8 @@
 /*
  * Lays out UI elements and maps between their local units and screen pixels. ComputeUiFrame climbs
- * to the nearest enabled Canvas and builds a frame for each level on the way back down. The hit
- * test, screen centre and hit order helpers start from such a frame, computed anew on each call,
- * so they hold no layout state that could go stale.
+ * to the nearest enabled Canvas and builds a frame for each level from there down. The hit test
+ * and screen centre helpers start from such a frame, the hit order helper from the canvas alone.
+ * Both are worked out anew on each call, so there is no layout state that could go stale.
  */
 #include "platform/render/Canvas.hpp"
 
@@ -61,23 +61,32 @@
 float UiFrame::pixelsPerUnitY() const { return glm::length(Vec3(toScreen[1])); }
 float UiFrame::pixelsPerUnitX() const { return glm::length(Vec3(toScreen[0])); }
 
-// Returns false, with out untouched, if no enabled Canvas is found on the object or above it.
+// The nearest enabled Canvas, on the object itself or above it; nullptr when there is none. A
+// disabled Canvas is passed over, and the climb goes on above it.
+static const Canvas* NearestCanvas(const GameObject& object) {
+    for (const GameObject* o = &object; o; o = o->parent()) {
+        const Canvas* canvas = o->GetComponent<Canvas>();
+        if (canvas && canvas->enabled()) return canvas;
+    }
+    return nullptr;
+}
+
+// The frame of the canvas's own object or of one below it, worked out from the canvas down. The
+// canvas must be the object's nearest one, so every object on the way up to it has a parent.
 // Parents without a RectTransform take part too, filling their own parent's rectangle by default.
-bool ComputeUiFrame(const GameObject& o, UiFrame& out) {
-    if (const Canvas* canvas = o.GetComponent<Canvas>(); canvas && canvas->enabled()) {
-        const float s = canvas->scale();
+static UiFrame FrameOnCanvas(const Canvas& canvas, const GameObject& o) {
+    UiFrame out;
+    out.canvas = &canvas;
+    if (&o == &canvas.gameObject()) {
+        const float s = canvas.scale();
         const float h = static_cast<float>(o.world().screen().height);
         // Canvas pixels, y up from the bottom-left → screen pixels, y down from the top-left.
         out.toScreen = glm::scale(glm::translate(Mat4(1.0f), Vec3(0, h, 0)), Vec3(s, -s, 1));
         out.min = {0, 0};
-        out.max = canvas->size();
-        out.canvas = canvas;
-        return true;
+        out.max = canvas.size();
+        return out;
     }
-    const GameObject* parent = o.parent();
-    if (!parent) return false;
-    UiFrame p;
-    if (!ComputeUiFrame(*parent, p)) return false;
+    const UiFrame p = FrameOnCanvas(canvas, *o.parent());
 
     Vec2 anchorMin{0, 0}, anchorMax{1, 1}, pivot{0.5f, 0.5f}, size{0, 0};
     if (const auto* rt = o.GetComponent<RectTransform>()) {
@@ -99,7 +108,14 @@
     out.max = (Vec2(1, 1) - pivot) * extent;
     out.toScreen = p.toScreen * glm::translate(Mat4(1.0f), Vec3(origin, 0)) * glm::mat4_cast(t.localRotation) *
                    glm::scale(Mat4(1.0f), t.localScale);
-    out.canvas = p.canvas;
+    return out;
+}
+
+// Returns false, with out untouched, if no enabled Canvas is found on the object or above it.
+bool ComputeUiFrame(const GameObject& o, UiFrame& out) {
+    const Canvas* canvas = NearestCanvas(o);
+    if (!canvas) return false;
+    out = FrameOnCanvas(*canvas, o);
     return true;
 }
 
@@ -139,9 +155,8 @@
 }
 
 HitOrder UiHitOrder(const GameObject& object) {
-    UiFrame f;
-    if (!ComputeUiFrame(object, f)) return {};
-    return UiHitOrder(object, *f.canvas);
+    const Canvas* canvas = NearestCanvas(object);
+    return canvas ? UiHitOrder(object, *canvas) : HitOrder{};
 }
 
 Vec2 UiScreenCenter(const GameObject& object) {
